The texts that `resultText` gives operators can mislead. The card's own results of a setting are negative, but one without a text of its own is shown as a huge positive number, such as "result 4294967293". It should appear with its sign, as "result -3", so that an operator can look it up.

The table of texts also depends on the order of its rows, and today only a comment guards that order. A row that can never be found, because it is misplaced or repeated, should stop the build. All existing texts and all other numbers stay as they are.

`resultText` searches `kResultTexts` for the first row whose result matches and whose `variable` is either 0 or the variable of the request. If there is no such row, it formats the raw `u32` as "result {}". That fallback matters most when something unexpected has happened, because the number is then all that the operator gets.

The number is wrong in form for one family of results. By the protocol's own definition, the card's results of a setting are negative, and they travel in the unsigned 32-bit result field of a reply. -1 and -2 have rows, `kSettingWithoutRecord` and `kSettingRefused`, so they read well. Any other negative result falls through and is printed unsigned. The client's card settings code calls `resultText(reply.result)` without a variable, so it is probably the place where an operator would meet this.

The second weakness is in the table. `kMapTooLong` and `kStoreFull` are both 1, and `kNoCard` has two meanings, so the row bound to `kPidMapChunk` has to stand before the row with variable 0. The comment above the table says so, but nothing enforces it. If someone sorts the rows by number or adds a bound row at the end, the general row wins. The operator then reads a plausible but wrong explanation, which is worse than a bare number, and no code path fails.

For the number, I convert the result to `i32` when it is formatted. Since C++20 this conversion is defined as two's complement, and the file already relies on C++20 through `std::ranges` and `using enum`. For 0xFFFFFFFD with no variable, the present code returns "result 4294967293", and the new code returns "result -3". For 99, which has no row, both return "result 99". The wording keeps the form "result N" that the header documents for an unknown number, so that description stays true. I considered adding which side sent the number, but that would change the text for small numbers too, and callers or tests may compare it.

The conversion applies to every value from 0x80000000 up. That is safe here, because the card's non-negative results end at 0xFF and the chassis's own results are small numbers from 0x100 on, far below that bound. The rows themselves keep their unsigned values and are still compared as `u32`, so a known result is found exactly as before, and only the fallback text is affected.

For the order, I move the search into a `constexpr` function, `findRow`, and let a `static_assert` look up each row by its own result and variable. If the search returns a different row, the row in question can never be found. This catches a bound row placed after its general row, and it also catches a plain duplicate. Because `resultText` uses the same `findRow`, the check cannot drift away from the real lookup. `findRow` returns `nullptr` when nothing matches, which keeps the caller short.

The alternative is to search twice, first for the exact variable and then for variable 0, so that order no longer matters. That would fix the misplaced row, but a duplicate would still be silently ignored, and the comments that explain the order would have to be rewritten around a new rule. Checking the existing rule at compile time costs nothing at run time and leaves the choice between meanings as it is. The present table satisfies the check: the three bound rows come first, and no result has two rows with variable 0.

The comments need a small update, since the one above the table names `find_if` as the thing that takes the first match, and the introduction of the file should mention the check and the sign. A test should pin "result -3" for 0xFFFFFFFD, "result 99" for 99, and the row texts for `kSettingWithoutRecord` and `kSettingRefused`. It should also check that `kNoCard` still reads differently for `kPidMapChunk` and for variable 0. The order check needs no test of its own, because a bad table does not compile.

@@ -3,7 +3,9 @@
  * a 32-bit result after it, and then the data. Requests and replies share the header through
  * headerOf, and the answer bit in the operation byte tells them apart. decodeHeader checks the
  * magic, the version, the least size and that bit before either is built. resultText maps result
- * numbers to texts for operators through a table whose row order decides between meanings.
+ * numbers to texts for operators through a table whose row order decides between meanings; the build
+ * fails if that order leaves a row that can never be found. A number without a row is shown with its
+ * sign, because the card's own results of a setting are negative.
  */
 #include "protocol/datagram.h"
 
@@ -36,12 +38,13 @@
 static_assert(sizeof(Header) == kRequestHeaderSize && sizeof(Header) + sizeof(u32) == kReplyHeaderSize);
 
 struct ResultText {
-  u32 result;
+  u32 result;  // as in the datagram: a negative result of the card is its two's complement
   const char* text;
   u16 variable = 0;  // the variable for this meaning; 0: any other
 };
-// find_if takes the first match, so the rows bound to kPidMapChunk must stay before the rows of
-// the same result with variable 0. kNoCard thus gets the text about source slots for that variable
+// findRow takes the first match, so the rows bound to kPidMapChunk must stay before the rows of
+// the same result with variable 0; the static_assert below the table checks this, and that no row
+// repeats an earlier one. kNoCard thus gets the text about source slots for that variable
 // and the plain one for any other. kMapTooLong and kBadSource have rows only for kPidMapChunk, so
 // for another variable they fall to a variable-0 row of the same number if there is one, or else
 // to "result N".
@@ -75,6 +78,21 @@
     {kSettingWithoutRecord, "the card has no record for this slot"},
     {kSettingRefused, "the card cannot set this variable"},
 };
+
+// The row for a result of a request for this variable; nullptr if the table has none.
+constexpr const ResultText* findRow(u32 result, u16 variable) {
+  const auto* found = std::ranges::find_if(kResultTexts, [&](const ResultText& row) {
+    return row.result == result && (row.variable == 0 || row.variable == variable);
+  });
+  return found == std::end(kResultTexts) ? nullptr : found;
+}
+// A row that its own result and variable do not find is hidden by an earlier one, and operators would
+// read the text of that other row instead.
+static_assert(std::ranges::all_of(kResultTexts,
+                                  [](const ResultText& row) {
+                                    return findRow(row.result, row.variable) == &row;
+                                  }),
+              "an earlier row of kResultTexts hides a later one");
 
 template <typename Message>
 Bytes headerOf(const Message& message, u8 operation, std::size_t length, u8 flags = 0) {
@@ -110,10 +128,10 @@
 }
 
 std::string resultText(u32 result, u16 variable) {
-  const auto* found = std::ranges::find_if(kResultTexts, [&](const ResultText& row) {
-    return row.result == result && (row.variable == 0 || row.variable == variable);
-  });
-  return found == std::end(kResultTexts) ? fmt::format("result {}", result) : found->text;
+  if (const ResultText* row = findRow(result, variable)) return row->text;
+  // The card's own results of a setting are negative, and the datagram carries them as u32. Without
+  // the cast, -3 would read 4294967293. The other results are far too small for the cast to change.
+  return fmt::format("result {}", static_cast<i32>(result));
 }
 
 Request makeRequest(Operation operation, u16 variable, u16 slot, u32 port, Bytes data) {
